The tests for methods that answer later cover only part of what such a method promises. There is no case for an error sent after the handler has returned, success without a result, a held call whose last holder lets go, several bus arguments next to a Sender, many calls held at once, or the method's description for introspection. The test that claims to answer two calls in reverse order also relies on the order in which their handlers happened to run. Please cover these cases and make the reversed order certain, so a regression in late replies is caught.

The service in this test keeps each "Hold" call open by storing its Deferred, and the test answers it afterwards. The machinery is sound, but the cases built on it are few. The other methods in the table refuse a call, drop it, or return a value in the ordinary way. Several endings that a real service will use therefore have no check at all.

The first thing I want to fix is a weakness in an existing check. Hold appends to a vector with push_back, so held_ is in the order in which the handlers took the lock. I know that method handlers of this framework run on worker threads, several at once. The order of the two calls on the wire therefore does not decide which one becomes held[0].

Take the calls "a" and "b" with the handler for "b" running first. The vector then holds "b" at index 0 and "a" at index 1. The present loop goes over held[1] and then held[0], so it answers "a" first and "b" second. That is the order in which the calls were made, although the comment below the loop says that "b" was answered before "a". The test still passes, but it has not exercised what it claims.

I key the held calls by their text instead. With a map, the loop names "b" and then "a" and looks each one up, so for the same run "b" is answered first whichever handler won the lock. The checks after the loop stay as they are and now mean what their comment says. The text becomes the key, so Held no longer needs to carry it.

Sorting the vector by text inside WaitHeld would also give a fixed order, but the test would still speak in indexes that the reader has to translate. Waiting for the first call to arrive before making the second would work too, but then the two handlers would never overlap. Lookup by text keeps the overlap and reads more directly. The price is that two calls held in one test need different texts, and I note that beside the member.

Next come the missing endings. A handler can hand its Deferred on and discover a failure much later, so I add a call that is held and then answered with an error from the test thread. A result sent after that error has to be ignored. This mirrors the existing check, where the result comes first and the error second. The caller should see the name com.orrery.test.Later.Gone and the text "too late".

The "Drop" method lets its Deferred die as the handler returns, which is the simple form of an unanswered call. The harder form is a call that has been stored, copied and finally abandoned. For this the service needs a way to let go of its own copies, so I give it a small Forget that clears the map under the lock.

The test takes a copy through WaitHeld, calls Forget, and checks that the call is still open after 100 ms, because one copy is enough to keep it alive. When the inner scope ends, that last copy goes too, and the caller must get kErrFailed with "no reply". Checking both halves matters. A version that closed the call as soon as the service forgot it would otherwise look correct, and so would one that closed it only by timeout if I did not compare the text.

Success sent from inside the handler is missing as well, since "Refuse" sends only an error there. I add "Finish", which sends an empty WrapError through a Deferred<>. The empty value means success, so the reply must have an empty signature and no arguments. A mistake here would turn a success into a nameless error, which is easy to make because both outcomes travel in the same type.

I also add "Swap", which takes a Sender, a string and an integer and answers with a tuple in the opposite order. The Sender comes from the message and not from the bus arguments, so the remaining parameters have to be shifted by one when they are filled. Called with "a" and 7, it must return a single structure (7, "a") of signature "(is)". A wrong shift would either fail the call or give the wrong values.

The same method sharpens the error table. Calling "Swap" with 1 and then "a" sends 'is' where 'si' is expected, and calling "Hold" with two strings sends 'ss' where 's' is expected. Both texts follow the form of the existing message for 'i', so I compare them in full. After the loop I also check that nothing is held, because a call with the wrong arguments must not reach Hold. WaitHeld(0) returns at once, so this check costs no waiting.

The existing test already shows an ordinary call succeeding while two calls are held. Two is a small number, and a framework that kept a worker occupied for each open call could still pass. I hold 32 calls, check that "Now" answers 41 with 42, then answer every held call and compare each reply with its own text. The number stays far below the connection's limit of 1024 calls in flight, so no call should be turned away.

Two checks need no bus. In the signature table I add a handler whose parameters are all const references, which is a natural way to write one. It must give "sa{sv}" and "b" and count as answering later, exactly as it would by value. The other check is on MethodDescs, from which the introspection document gets its methods. A Deferred has to appear there as the "out" argument after the "in" ones, and the Sender must not appear. I compare only direction and type, because argument names are not part of what I want to fix here.

All of these expectations rest on the documented behaviour of Deferred, Responder and MethodDescs, so the framework itself should need no change. The waits are bounded too: WaitHeld gives up after 5 s and the size is asserted before any lookup. The one deliberate delay is the 100 ms in the last-copy test, the same interval that the existing test uses to show that a call is still open.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
       {Method("C", [](Deferred<VariantMap>) {}), "", "a{sv}", true},
       {Method("D", [](Sender, std::string) -> WrapError { return {}; }), "s", "", false},
       {Method("E", [](bool) -> MethodResult<std::string> { return ""; }), "b", "s", false},
+      // Parameters taken by reference count like the types they refer to.
+      {Method("F",
+              [](const Sender&, const std::string&, const VariantMap&, const Deferred<bool>&) {}),
+       "sa{sv}", "b", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method.name);
@@ -54,7 +60,6 @@
   // Keeps what a test needs to check a call and answer it after Hold has returned.
   struct Held {
     std::string sender;
-    std::string text;
     Deferred<std::string> done;
   };
 
@@ -63,11 +68,18 @@
   std::string GetDBusPath() const override { return kPath; }
   PropSpec MakePropSpec() override { return {}; }
   std::vector<SignalSpec> MakeSignals() override { return {}; }
-  // Covers the ways a call can end: held for the test, refused before the handler returns, dropped
-  // without an answer, and an ordinary method that returns its result.
+  // Covers the ways a call can end: held for the test, answered or refused before the handler
+  // returns, dropped without an answer, and an ordinary method that returns its result.
   MethodTable MakeMethods() override {
     return {
         Method("Hold", this, &LaterService::Hold),
+        // The empty error is success.
+        Method("Finish", [](Deferred<> done) { done.Send(WrapError{}); }),
+        Method("Swap",
+               [](Sender, std::string text, std::int32_t n,
+                  Deferred<std::tuple<std::int32_t, std::string>> done) {
+                 done.Send(std::make_tuple(n, std::move(text)));
+               }),
         Method("Refuse",
                [](Deferred<> done) {
                  done.Send(WrapError{std::string(kName) + ".Refused", "not now"});
@@ -81,12 +93,18 @@
   // Deferred die and the caller gets an error.
   void Hold(Sender sender, std::string text, Deferred<std::string> done) {
     std::lock_guard lock(mu_);
-    held_.push_back(Held{sender.name, std::move(text), std::move(done)});
+    held_.insert_or_assign(std::move(text), Held{sender.name, std::move(done)});
     cv_.notify_all();
   }
 
-  // The held calls, once n have arrived.
-  std::vector<Held> WaitHeld(std::size_t n) {
+  // Lets go of the service's own copies; a call then stays open only while the test keeps one.
+  void Forget() {
+    std::lock_guard lock(mu_);
+    held_.clear();
+  }
+
+  // The held calls by their text, once n have arrived.
+  std::map<std::string, Held> WaitHeld(std::size_t n) {
     std::unique_lock lock(mu_);
     // Gives up after 5 s and returns whatever has arrived, so callers must check the size before
     // indexing.
@@ -99,7 +117,9 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<Held> held_;
+  // By text, because handlers run on several workers and may store their calls in any order. The
+  // calls held in one test need different texts.
+  std::map<std::string, Held> held_;
 };
 
 class DeferredMethods : public ::testing::Test {
@@ -137,7 +157,7 @@
   auto second = CallLater("Hold", {Value("b")});
   auto held = svc_.WaitHeld(2);
   ASSERT_EQ(held.size(), 2u);
-  EXPECT_EQ(held[0].sender, client_->UniqueName());
+  EXPECT_EQ(held.at("a").sender, client_->UniqueName());
   // Handled, and still unanswered; other calls go on meanwhile.
   EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
   // Succeeds while both Hold calls are still open, so a held call doesn't keep the service from
@@ -147,8 +167,9 @@
   EXPECT_EQ(now->args[0], Value(std::int32_t{2}));
 
   // Answered in the other order, from this thread; a second answer is ignored.
-  for (const auto& h : {held[1], held[0]}) {
-    h.done.Send("got " + h.text);
+  for (const char* text : {"b", "a"}) {
+    const auto& h = held.at(text);
+    h.done.Send(std::string("got ") + text);
     h.done.Send(tl::unexpected(WrapError{"com.orrery.test.Later.Late", "ignored"}));
   }
   // Each reply must reach its own call: first gets "got a" although "b" was answered before it.
@@ -161,7 +182,71 @@
   EXPECT_EQ(b->args[0], Value("got b"));
 }
 
-// Handler error, dropped Deferred and mismatched argument types each reach the caller as an error
+TEST_F(DeferredMethods, AnErrorSentLaterReachesTheCallerAndAResultAfterItIsIgnored) {
+  auto reply = CallLater("Hold", {Value("a")});
+  auto held = svc_.WaitHeld(1);
+  ASSERT_EQ(held.size(), 1u);
+  const auto& done = held.at("a").done;
+  done.Send(tl::unexpected(WrapError{"com.orrery.test.Later.Gone", "too late"}));
+  done.Send("ignored");
+  auto r = reply.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().BusName(), "com.orrery.test.Later.Gone");
+  EXPECT_EQ(r.error().Text(), "too late");
+}
+
+TEST_F(DeferredMethods, AHeldCallEndsUnansweredWhenItsLastCopyIsGone) {
+  auto reply = CallLater("Hold", {Value("a")});
+  {
+    auto held = svc_.WaitHeld(1);
+    ASSERT_EQ(held.size(), 1u);
+    svc_.Forget();
+    // The copy in this scope is enough to keep the call open.
+    EXPECT_EQ(reply.wait_for(100ms), std::future_status::timeout);
+  }
+  auto r = reply.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().BusName(), kErrFailed);
+  EXPECT_EQ(r.error().Text(), "no reply");
+}
+
+TEST_F(DeferredMethods, ResultsSentBeforeTheHandlerReturnsReachTheCaller) {
+  auto finish = client_->Call(kName, kPath, kName, "Finish");
+  ASSERT_TRUE(finish) << finish.error().Text();
+  EXPECT_EQ(finish->signature, "");
+  EXPECT_TRUE(finish->args.empty());
+
+  // The Sender in front must not shift the bus arguments; the tuple travels as one structure.
+  auto swap = client_->Call(kName, kPath, kName, "Swap", {Value("a"), Value(std::int32_t{7})});
+  ASSERT_TRUE(swap) << swap.error().Text();
+  EXPECT_EQ(swap->signature, "(is)");
+  ASSERT_EQ(swap->args.size(), 1u);
+  EXPECT_EQ(swap->args[0], Value::Struct({Value(std::int32_t{7}), Value("a")}));
+}
+
+// A held call occupies no worker, so many of them leave the service free to answer others.
+TEST_F(DeferredMethods, ManyHeldCallsLeaveRoomForOthersAndGetTheirOwnAnswers) {
+  std::map<std::string, std::future<Result<Message>>> replies;
+  for (int i = 0; i < 32; ++i) {
+    const std::string text = std::to_string(i);
+    replies.emplace(text, CallLater("Hold", {Value(text)}));
+  }
+  auto held = svc_.WaitHeld(replies.size());
+  ASSERT_EQ(held.size(), replies.size());
+  auto now = client_->Call(kName, kPath, kName, "Now", {Value(std::int32_t{41})});
+  ASSERT_TRUE(now) << now.error().Text();
+  EXPECT_EQ(now->args[0], Value(std::int32_t{42}));
+
+  for (const auto& [text, h] : held) h.done.Send("got " + text);
+  for (auto& [text, reply] : replies) {
+    SCOPED_TRACE(text);
+    auto r = reply.get();
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->args[0], Value("got " + text));
+  }
+}
+
+// Handler error, dropped Deferred and mismatched arguments each reach the caller as an error
 // with a fixed name and text.
 TEST_F(DeferredMethods, ErrorsUnansweredCallsAndWrongArgumentsGetOneReplyEach) {
   struct Case {
@@ -177,6 +262,14 @@
        {Value(std::int32_t{1})},
        kErrInvalidArgs,
        "Invalid arguments 'i' to call com.orrery.test.Later.Hold(), expecting 's'."},
+      {"Hold",
+       {Value("a"), Value("b")},
+       kErrInvalidArgs,
+       "Invalid arguments 'ss' to call com.orrery.test.Later.Hold(), expecting 's'."},
+      {"Swap",
+       {Value(std::int32_t{1}), Value("a")},
+       kErrInvalidArgs,
+       "Invalid arguments 'is' to call com.orrery.test.Later.Swap(), expecting 'si'."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
@@ -185,6 +278,8 @@
     EXPECT_EQ(r.error().BusName(), c.error);
     EXPECT_EQ(r.error().Text(), c.text);
   }
+  // The calls with wrong arguments never reached Hold.
+  EXPECT_TRUE(svc_.WaitHeld(0).empty());
 }
 
 // The combination is rejected at export: SetupDBus fails and names the method, so no call is
@@ -204,5 +299,24 @@
   EXPECT_EQ(r.error().Text(), "invalid handler of method \"X\"");
 }
 
+// In the description for introspection a Deferred is the "out" argument after the "in" ones, and
+// a Sender does not appear.
+TEST(MethodTable, ADeferredIsDescribedAsTheOutputArgument) {
+  const auto descs = MethodDescs({
+      Method("Set", [](Sender, std::string, std::int32_t, Deferred<VariantMap>) {}),
+      Method("Ping", [](Deferred<>) {}),
+  });
+  // Sorted by name, not in the order of the table.
+  ASSERT_EQ(descs.size(), 2u);
+  EXPECT_EQ(descs[0].name, "Ping");
+  EXPECT_TRUE(descs[0].args.empty());
+  EXPECT_EQ(descs[1].name, "Set");
+  std::vector<std::pair<std::string, std::string>> args;
+  for (const auto& a : descs[1].args) args.emplace_back(a.direction, a.type);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"in", "s"}, {"in", "i"}, {"out", "a{sv}"}};
+  EXPECT_EQ(args, want);
+}
+
 }  // namespace
 }  // namespace orrery::bus
